The skeleton's slash does not hold together. Seen from behind, the arm that strikes is empty and the blade sits in the resting hand, and the whole blow is painted over the back although it happens on the far side of the body. In every view the white trail is a fixed arc near the head that ignores where the blade goes. The blade should stay in the striking hand, the blow should pass behind the body in the back view, and the trail should follow the blade's own swing. Other skeleton rows must look as they do now; boxes derived from the slash pictures may shift.

The slash has two separate faults, and both come from painters that guess at something the rig already knows. The first is which arm holds the blade. The second is where the blade has been between one frame and the next.

On the first, `Figure` carries only `bool blade`, copied straight from the pose. The arm loop in `draw_body_skeleton` then decides for itself with `g.blade && i == 1`. That is right for the front view and for the near arm of a profile. For the back view `figure_of` probably exchanges the two hands, because an index there means a side of the picture; I have to confirm that before I rely on it. If it holds, the pose's striking hand is index 0 from behind, while the painter still puts the blade in index 1, which is the resting hand.

The cure is to let the figure say which arm it is. I replace the flag with `blade_arm`, which is -1 when there is no blade, 0 from behind and 1 otherwise. Testing `g.back` inside the arm loop would also work, but the trail needs the same answer, and two copies of that rule could drift apart. The choice belongs next to the code that builds the joints.

Depth is the other half of the back view. The present loop paints both arms after the ribs, so a blow struck in front of the skeleton appears on its back. For that view I paint the trail and the striking arm first, before the legs, so that legs, pelvis, ribs and skull all cover them. The resting arm keeps its present place in the order. In the front view and in profile the arms also stay where they are, and the trail still comes last, on top of everything.

To paint one arm from two places without repeating its three steps, I move the limb, the blade and the hand into `bony_arm`. The blade still goes down before the finger bones, so they close over the grip as they do now.

The trail is the larger piece. `draw_swoosh` draws an arc of radius 16 around a point near the head, with fixed angles, and the same arc on frames 3 and 4 apart from its opacity. It never looks at a hand. Take a right-facing strike with the head at (32.5, 27.5), the elbow at (39.25, 40.75) and the hand at (49, 41.5). The arc is centred on (34.5, 37.5) and reaches no further right than x = 50.5. The blade runs 13 pixels on from the hand and ends near (62, 42.5), so the white streak passes close to the fist, about 11 pixels short of the tip.

With the new code the leading end of the trail for that figure lies 11 pixels along the blade, near (60, 42.3). The tail lies at the same place on the blade of the frame before, so the band joins the two positions that the player actually sees.

In the front view a straight line between the two blade positions of the strike would not do, because it would cut through the chest. I therefore measure each blade point as an angle and a distance from the shoulder and blend those, moving the shoulder along with them. Sixteen steps are enough: even over half a turn at a radius of about 25, a step is roughly 11 or 12 degrees, and its chord strays from the true curve by less than a fifth of a pixel.

The direction of turn must be stated, not guessed. In the front view the blade point goes from about -77 degrees on frame 2 to about 111 degrees on frame 3. That is about 188 degrees clockwise, so the shorter way round is the wrong one and would sweep across the body. I always turn clockwise on the screen, except from behind, where the picture is mirrored. There the angles are about -103 and 69 degrees; the signed difference comes out negative, a full turn is added, and the result is again about 188 degrees. The left facing needs no case of its own, since `render` mirrors the drawing context after the figure is built.

The band tapers from nothing at its tail to 6 pixels at the blade, with a bright line along its outer edge. I keep the present strengths, 0.75 on frame 3 and 0.35 on frame 4, for that line and fill the band at 0.6 of them. The outer edge stops 2 pixels short of the tip on purpose. In the front view the swing is widest beside the shoulder, and at 11 pixels along the blade it reaches about x = 62.6 in a 64-pixel picture. Following the tip itself would run past the border there.

The trail needs the previous frame's figure, and a painter has no means of building one. I compute it in `add_trail`, which `render` calls right after `figure_of`, and store the result in the figure. Having `figure_of` do this itself would make it call itself for the earlier frame, which I would rather avoid. As a result no painter needs the frame number any more, so the parameter goes from `paint_part` and `draw_body_skeleton`, and the comment that explained it changes too.

Some edge cases fall out of this. When hand and elbow coincide, `draw_blade` still draws nothing, because `forearm` returns a zero vector, and the trail would then simply start from the hand. Frames other than 3 and 4 leave the trail empty. Figures without a blade keep `blade_arm` at -1, which matches no loop index, so the skeleton's other rows go through the same painting steps as before.

There is one effect outside the pictures. A sprite whose box is unset takes the union of its frames' visible pixels as its box. The front slash now has visible pixels further to the right, and from behind the blade moves to the other side, so a derived box for those sprites can change. I accept that, because the box is meant to follow the picture. The size and origin of the layer frames are not touched.

A test should pin down the back view first: on frame 2 the blade must show as the mirror of the front view's, on the left of the picture. It should also check that the trail on frame 3 ends on the blade in each facing, that frames 0 to 2 and 5 to 6 have no trail, and that the skeleton's walk, stand and cast pictures match the present ones pixel for pixel.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace art {
 namespace {
@@ -59,7 +60,16 @@
     // ignore it and draw the far arm before the torso instead.
     bool hand_hidden[2] = {false, false};  // behind the body in this view
     double magic = 0;                      // spark at the hands (cast release)
-    bool blade = false;                    // skeleton's rusty blade (slash row)
+    // The arm that holds the skeleton's rusty blade (slash row), as an index into the arrays
+    // above; -1 for none.
+    int blade_arm = -1;
+    // The band the blade has swept since the frame before, from its tail to the blade. Empty
+    // unless add_trail has filled it.
+    struct Swept {
+        P outer, inner;
+    };
+    std::vector<Swept> trail;
+    double trail_alpha = 0;
 };
 
 // Offsets for one animation frame, before a view is chosen. Hand x is measured from the centre
@@ -148,7 +158,9 @@
     g.profile = facing == Facing::left || facing == Facing::right;
     g.back = facing == Facing::up;
     g.magic = p.magic;
-    g.blade = p.blade;
+    // The pose strikes with hand 1. From behind the hands change places below, and the blade has
+    // to go with its hand.
+    if (p.blade) g.blade_arm = g.back ? 0 : 1;
     // The bob is added to head, shoulders, hands, hips and waist but not to the feet. The soles
     // stay planted while the body sinks or rises, and the knees, set halfway between hip and foot,
     // absorb the difference.
@@ -224,6 +236,62 @@
     return g;
 }
 
+// --- the swing of the blade -------------------------------------------------
+
+constexpr double kBladeLength = 13;
+// How far along the blade the trail's outer edge runs. Stopping 2 pixels short of the tip keeps
+// the band inside the picture where the front view's swing is widest.
+constexpr double kTrailReach = 11;
+constexpr double kTrailWidth = 6;  // at the blade; the tail tapers to nothing
+constexpr int kTrailSteps = 16;
+
+// The unit vector from elbow to hand, which the blade prolongs; {0, 0} if the two coincide.
+P forearm(const Figure& g, int i) {
+    P d = {g.hand[i].x - g.elbow[i].x, g.hand[i].y - g.elbow[i].y};
+    double len = std::hypot(d.x, d.y);
+    if (len < 0.1) return {0, 0};
+    return {d.x / len, d.y / len};
+}
+
+// The blade's trailing point as seen from the shoulder that swings it.
+struct Reach {
+    P pivot;
+    double angle, radius;
+};
+
+// The figure must hold a blade.
+Reach reach_of(const Figure& g) {
+    int i = g.blade_arm;
+    P s = g.shoulder[i], dir = forearm(g, i);
+    double dx = g.hand[i].x + dir.x * kTrailReach - s.x;
+    double dy = g.hand[i].y + dir.y * kTrailReach - s.y;
+    return {s, std::atan2(dy, dx), std::hypot(dx, dy)};
+}
+
+// Gives the figure its trail on the strike and, fainter, on the frame after it. The row, frame and
+// facing must be those the figure was made from.
+void add_trail(Figure& g, Row row, int frame, Facing facing) {
+    if (g.blade_arm < 0 || (frame != 3 && frame != 4)) return;
+    g.trail_alpha = frame == 3 ? 0.75 : 0.35;
+    Reach from = reach_of(figure_of(row, frame - 1, facing));
+    Reach to = reach_of(g);
+    // The blow falls clockwise on the screen, and the other way round from behind. The direction
+    // is fixed because the strike turns by more than half a circle in the front view, where the
+    // shorter way would lead through the body.
+    double turn = g.back ? -1 : 1;
+    double sweep = turn * (to.angle - from.angle);
+    if (sweep < 0) sweep += 2 * M_PI;
+    for (int k = 0; k <= kTrailSteps; ++k) {
+        double t = static_cast<double>(k) / kTrailSteps;
+        P pivot = lerp(from.pivot, to.pivot, t);
+        double angle = from.angle + turn * sweep * t;
+        double c = std::cos(angle), s = std::sin(angle);
+        double outer = from.radius + (to.radius - from.radius) * t;
+        double inner = outer - kTrailWidth * t;
+        g.trail.push_back({{pivot.x + c * outer, pivot.y + s * outer}, {pivot.x + c * inner, pivot.y + s * inner}});
+    }
+}
+
 // --- drawing helpers ------------------------------------------------------
 
 void limb(cairo_t* cr, std::initializer_list<P> pts, double w, Rgb fill, Rgb line) {
@@ -318,15 +386,13 @@
 
 // --- body: the skeleton -----------------------------------------------------------
 
-void draw_blade(cairo_t* cr, const Figure& g, int i) {
-    P hnd = g.hand[i];
-    P dir = {hnd.x - g.elbow[i].x, hnd.y - g.elbow[i].y};
-    double len = std::hypot(dir.x, dir.y);
-    // A hand lying on its elbow has no direction to follow; leaving here avoids dividing by zero,
-    // and that frame simply gets no blade.
-    if (len < 0.1) return;
-    dir = {dir.x / len, dir.y / len};
-    P tip = {hnd.x + dir.x * 13, hnd.y + dir.y * 13};
+// The figure must hold a blade.
+void draw_blade(cairo_t* cr, const Figure& g) {
+    P hnd = g.hand[g.blade_arm];
+    P dir = forearm(g, g.blade_arm);
+    // A hand lying on its elbow has no direction to follow, and that frame simply gets no blade.
+    if (dir.x == 0 && dir.y == 0) return;
+    P tip = {hnd.x + dir.x * kBladeLength, hnd.y + dir.y * kBladeLength};
     limb(cr, {hnd, tip}, 2.2, rgb(150, 136, 120), rgb(60, 44, 36));
     set(cr, rgb(230, 225, 210), 0.9);
     cairo_set_line_width(cr, 0.7);
@@ -339,17 +405,21 @@
          rgb(110, 80, 50), rgb(50, 34, 24));
 }
 
-void draw_swoosh(cairo_t* cr, const Figure& g, int frame) {
-    // The trail shows on the strike and, fainter, on the frame after it. The frame number alone
-    // does not identify the slash, as spellcast has frames 3 and 4 too, so the caller checks
-    // g.blade first.
-    if (frame != 3 && frame != 4) return;
-    double a = frame == 3 ? 0.75 : 0.35;
+// A translucent band with a bright outer edge; nothing for a figure without a trail. The path must
+// be empty on entry, as the first line_to of each outline then serves as its move_to.
+void draw_trail(cairo_t* cr, const Figure& g) {
+    if (g.trail.empty()) return;
+    // out along the outer edge, back along the inner one
+    for (const Figure::Swept& s : g.trail) cairo_line_to(cr, s.outer.x, s.outer.y);
+    for (auto it = g.trail.rbegin(); it != g.trail.rend(); ++it) cairo_line_to(cr, it->inner.x, it->inner.y);
+    cairo_close_path(cr);
+    set(cr, rgb(255, 255, 255), g.trail_alpha * 0.6);
+    cairo_fill(cr);
+    for (const Figure::Swept& s : g.trail) cairo_line_to(cr, s.outer.x, s.outer.y);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    set(cr, rgb(255, 255, 255), a);
-    cairo_set_line_width(cr, 2.0);
-    if (g.profile) cairo_arc(cr, g.head.x + 2, g.head.y + 10, 16, -M_PI * 0.45, M_PI * 0.3);
-    else cairo_arc(cr, g.head.x, g.head.y + 8, 16, M_PI * 0.1, M_PI * 0.75);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    set(cr, rgb(255, 255, 255), g.trail_alpha);
+    cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
 }
 
@@ -375,11 +445,26 @@
     dot(cr, h, 1.6, bone, bone_line);
 }
 
+// A lit arm with its hand, and the blade if this arm holds it.
+void bony_arm(cairo_t* cr, const Figure& g, int i) {
+    using namespace pal;
+    limb(cr, {g.shoulder[i], g.elbow[i], g.hand[i]}, 1.6, bone, bone_line);
+    // The blade goes down before the hand, so the finger bones close over its grip.
+    if (i == g.blade_arm) draw_blade(cr, g);
+    bony_hand(cr, g, i);
+}
+
 // Uses the same joints as the human body, so clothes painted for a pose fit either one. Order
 // matters here as well: the far arm lies under the ribs, the near arms over them and the skull
-// above both.
-void draw_body_skeleton(cairo_t* cr, const Figure& g, int frame) {
-    using namespace pal;
+// above both. From behind, an arm striking with the blade lies under the whole body.
+void draw_body_skeleton(cairo_t* cr, const Figure& g) {
+    using namespace pal;
+    // The blow is struck in front of the skeleton, so from behind the body hides it.
+    bool blow_beyond = g.back && g.blade_arm >= 0;
+    if (blow_beyond) {
+        draw_trail(cr, g);
+        bony_arm(cr, g, g.blade_arm);
+    }
     for (int i = 0; i < 2; ++i) {
         limb(cr, {g.hip[i], g.knee[i], g.foot[i]}, 1.9, g.profile && i == 0 ? bone_dark : bone, bone_line);
         dot(cr, g.knee[i], 1.3, bone, bone_line);
@@ -408,10 +493,8 @@
     }
     cairo_stroke(cr);
     for (int i = g.profile ? 1 : 0; i < 2; ++i) {
-        limb(cr, {g.shoulder[i], g.elbow[i], g.hand[i]}, 1.6, bone, bone_line);
-        // The blade goes down before the hand, so the finger bones close over its grip.
-        if (g.blade && i == 1) draw_blade(cr, g, i);
-        bony_hand(cr, g, i);
+        if (blow_beyond && i == g.blade_arm) continue;  // already painted, under the body
+        bony_arm(cr, g, i);
     }
     // skull
     cairo_arc(cr, h.x, h.y - 0.5, g.head_r - 0.6, 0, 2 * M_PI);
@@ -443,7 +526,7 @@
         rounded_rect(cr, h.x - 3, h.y + 4.4, 6, 2.6, 1);
         fill_outlined(cr, bone_dark, bone_line, 0.7);
     }
-    if (g.blade) draw_swoosh(cr, g, frame);
+    if (!blow_beyond) draw_trail(cr, g);
 }
 
 // --- clothes ------------------------------------------------------------------
@@ -771,12 +854,11 @@
     }
 };
 
-// Only the skeleton needs the frame number, for the trail of its blade; the other parts are fully
-// described by the figure.
-void paint_part(cairo_t* cr, Part part, const Figure& g, int frame) {
+// Every part is fully described by the figure, the trail of the skeleton's blade included.
+void paint_part(cairo_t* cr, Part part, const Figure& g) {
     switch (part) {
     case Part::bodymalewhite: draw_body_human(cr, g); break;
-    case Part::bodyskeleton: draw_body_skeleton(cr, g, frame); break;
+    case Part::bodyskeleton: draw_body_skeleton(cr, g); break;
     case Part::shoes: draw_shoes(cr, g); break;
     case Part::robe: draw_robe(cr, g); break;
     case Part::robepants: draw_pants(cr, g); break;
@@ -805,6 +887,7 @@
     static Frame render(Row row, Facing facing, int frame) {
         bool mirror = facing == Facing::left;
         Figure g = figure_of(row, frame, facing);
+        add_trail(g, row, frame, facing);
         Frame f;
         for (Part p : {Part::bodymalewhite, Part::bodyskeleton, Part::shoes, Part::robe, Part::robepants, Part::hood,
                        Part::beltrope, Part::redgloweyes, Part::armorhands}) {
@@ -816,7 +899,7 @@
                 cairo_translate(cr, kSize, 0);
                 cairo_scale(cr, -1, 1);
             }
-            paint_part(cr, p, g, frame);
+            paint_part(cr, p, g);
             cairo_destroy(cr);
             f.layer[p] = s;
         }
